On a primary monitor whose work area is narrower or shorter than the main window, the window opens with its left or top edge at a negative position, so its caption can start off the screen. It should open at zero on that axis, and stay centred where it fits.

CreateMainWindow takes the width and height of the work area, subtracts MainWindow::kWidth or MainWindow::kHeight, and halves the difference. Nothing checks the sign of that difference. When the window is larger than the work area on one axis, the result is negative and goes straight to Create as x or y. A negative y is the worse case: top-level windows here are dragged by the layout's caption, which probably sits along the top edge, so the user loses part of the handle needed to pull the window back.

The 1920 x 1040 example gives x = 420 and y = 182 today, and both values stay the same. A 1024 x 600 work area gives x = (1024 - 1080) / 2 = -28 and y = (600 - 675) / 2 = -37 today; with the new calculation both become 0. The axes are independent, so a 1920 x 600 work area still gives x = 420 while y becomes 0. If GetMonitorInfoW fails and leaves the rectangle at zero, the present result is -540 and -337, and that also becomes 0 and 0.

I put the calculation in one small function used for both axes, so the rule cannot differ between x and y. Shrinking the window to the work area is the other option, but the layout is made for a fixed 1080 x 675, and a smaller size would probably upset its children. The window therefore keeps its size and extends past the right or bottom edge instead. I also leave the work area's left and top out of the position, because the declaration of CreateMainWindow documents exactly that.

A test should pin 420 and 182 for the large work area, zero on both axes for 1024 x 600, and a mixed case where one axis fits. A work area of exactly 1080 x 675 is the boundary: it gives 0 on both axes before and after.

@@ -33,6 +33,14 @@
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT kMainIcon = 130;
 
+// The offset that centres a window of this size along one axis of the work area. A window larger
+// than the area gets 0: a negative offset would put its left or top edge, and the caption it is
+// dragged by, off the screen.
+int CentredOffset(LONG area_start, LONG area_end, int size) {
+  const int room = static_cast<int>(area_end - area_start) - size;
+  return room > 0 ? room / 2 : 0;
+}
+
 }  // namespace
 
 // The lambdas adapt the workers to the services' signatures; StartLogin takes the code before the
@@ -58,9 +66,10 @@
   GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
   // Offsets within the work area only. A 1920 x 1040 work area gives x = (1920 - 1080) / 2 = 420
-  // and y = (1040 - 675) / 2 = 182 by integer division.
-  const int x = (work.right - work.left - MainWindow::kWidth) / 2;
-  const int y = (work.bottom - work.top - MainWindow::kHeight) / 2;
+  // and y = (1040 - 675) / 2 = 182 by integer division; a 1024 x 600 one, too small on both axes,
+  // gives 0 and 0.
+  const int x = CentredOffset(work.left, work.right, MainWindow::kWidth);
+  const int y = CentredOffset(work.top, work.bottom, MainWindow::kHeight);
   auto window = std::make_unique<MainWindow>(std::move(services));
   window->Create(nullptr, kClassName, kMainStyle, kMainExStyle, x, y, MainWindow::kWidth,
                  MainWindow::kHeight);
